When an output is refused, the message often says only that it cannot be reached or cannot be written, so the user has to find the cause alone. The refusal should also say so when the cause is a folder that denies access on the way, a chain of symbolic links that is too long, a name that is too long, or a read-only file system. The present wording should stay as the start of each message.

CannotWrite already gets a precise cause from the system and then drops it. When name.error is set, ENOENT and ENOTDIR become "its folder is missing", and every other value becomes "it cannot be reached". The same text comes back when stat fails with anything but ENOENT. The two access calls are similar: any failure gives "it cannot be written" or "its folder cannot be written", although errno tells a read-only mount from missing permission. These causes need different remedies, and the user sees the same words for all of them.

Take an output whose last component is a link that points to itself. ResolveName reports links that go on too long through error, so with ELOOP there the present result is "it cannot be reached". With the change it is "it cannot be reached: its symbolic links go on too long". For an existing file on a read-only mount, where access sets EROFS, "it cannot be written" becomes "it cannot be written: it is on a read-only file system". A name with error equal to ENOENT still gives "its folder is missing", because that test stays ahead of the new one.

I considered appending strerror(errno), which would cover every value. However, its wording is the C library's and may follow the locale, while these reasons are short sentences about "it". It would also mean building a string, and CannotWrite returns a const char* that is null when the output is fine. Fixed literals keep that contract, so the code that consumes the reason needs no change. One helper maps an errno value to the unreachable text and serves both the name.error case and the stat case. A second one wraps access and chooses between two texts that the call passes in, since the file and its folder are worded differently.

Only the causes that a user can act on get their own ending. Any other errno value keeps the plain sentence, and so does a plain permission failure from access, where "cannot be written" already says enough. Each longer message begins with the present one, so anything that looks for the old words inside the line still finds them. Which outputs pass does not change: access is asked about the same paths with the same modes, and a refusal remains a refusal. The runner's main function returns 2 when the check fails, and that stays as it is. In both places errno has to be read directly after the failing call, before anything else can overwrite it.

A test should pin down the link loop, a component longer than the file system allows, and a file below a folder without search permission. The last one has to run as an ordinary user, because root passes that check. It should also confirm that a missing folder keeps its present text. The read-only case needs a read-only mount, so it probably suits a manual check better.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Why a name cannot be reached, from the errno value that looking it up gave. A cause without a text of
+// its own gets the plain one.
+const char* CannotReach(int error) {
+  switch (error) {
+    case EACCES:
+      return "it cannot be reached: a folder on the way denies access";
+    case ELOOP:
+      return "it cannot be reached: its symbolic links go on too long";
+    case ENAMETOOLONG:
+      return "it cannot be reached: its name is too long";
+    default:
+      return "it cannot be reached";
+  }
+}
+
+// Null when access() grants `mode` on `path`; else `readOnly` where the file system is the cause, and
+// `refused` for any other.
+const char* AccessRefusal(const std::string& path, int mode, const char* refused, const char* readOnly) {
+  if (access(path.c_str(), mode) == 0) return nullptr;
+  return errno == EROFS ? readOnly : refused;
+}
+
 // Why the runner could not write what `name` resolves to, or null when it can.
 const char* CannotWrite(const ResolvedName& name, const std::vector<int>& openAtStart, unsigned closedAtStart) {
   // Indexed by descriptor number 0 to 2, matching the bits of closedAtStart.
@@ -30,7 +52,7 @@
                                         "standard output was closed when the runner started",
                                         "standard error was closed when the runner started"};
   if (name.error != 0) {
-    return name.error == ENOENT || name.error == ENOTDIR ? "its folder is missing" : "it cannot be reached";
+    return name.error == ENOENT || name.error == ENOTDIR ? "its folder is missing" : CannotReach(name.error);
   }
   if (name.ownDescriptor) {
     const int fd = name.descriptor;
@@ -46,14 +68,16 @@
   struct stat info;
   if (stat(name.path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return "it is a folder";
-    return access(name.path.c_str(), W_OK) == 0 ? nullptr : "it cannot be written";
+    return AccessRefusal(name.path, W_OK, "it cannot be written",
+                         "it cannot be written: it is on a read-only file system");
   }
   // errno still holds stat's failure here; only a missing file moves on to the folder check.
-  if (errno != ENOENT) return "it cannot be reached";
+  if (errno != ENOENT) return CannotReach(errno);
   const std::size_t slash = name.path.find_last_of('/');
   // A resolved path is absolute, so for "/out" the slash is at 0 and the folder is "/".
   const std::string folder = slash == 0 ? "/" : name.path.substr(0, slash);
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? nullptr : "its folder cannot be written";
+  return AccessRefusal(folder, W_OK | X_OK, "its folder cannot be written",
+                       "its folder cannot be written: it is on a read-only file system");
 }
 
 // What makes two names one file: the device and inode of a file that is there, the resolved name of
